The tests of the notch and cutter mark steps say too little about per-size amounts. Where a step's payload is refitted to a new size, they look for the name XL in a table that has to change, but they do not run the refitted step, so a wrong amount for an existing size would go unnoticed.

Please check that an added or changed notch gets its distance and row spacing from its tables in S, M and L, and that a cutter mark gets its position likewise. Refitted notch and cutter mark steps should still run and give size M its recorded amount. Grading depends on these numbers.

The notch refit check ends by comparing the tail of the refitted payload with the notch's own record. That proves the flag record survives, but it says nothing about the numbers in the two tables in front of it. The cutter mark refit check stops even earlier for marks by length: it only asks whether the text XL occurs somewhere in the payload.

Finding a size name in the bytes is weak evidence. A refit could rename the columns correctly and still move the values one column along, and XL would be found all the same. The point of a per-size table is the amount it gives each size, so that amount is what a test should read. The natural place to read it is the flag that the step builds.

The cutter mark cases show a second weakness. Their table is SizeValues(0, 1, 0), so S and L hold the same value. A step that took L's cell for S would give the same result with this table. To tell the sizes apart, I need tables with three different values, and I need to look at the flag in each size's store rather than in one of them.

I therefore put two small checks into the fixture, next to Flag, which already finds flag i in a given size. ExpectNotches takes a size, a distance and a row spacing for each expectation. ExpectCutters takes a size and a position. Both first make sure that the index lies within the size's flags and that the flag is of the right kind, because the cast that follows is only valid then.

I considered one check for both kinds. CFlagBase has a GetPos that yields model coordinates through references, while the distance along the edge comes from a GetPos without arguments that CFlag and CCutFlag each declare themselves. One function would have to branch on the kind, and it would carry a spacing that a cutter mark does not have. Two short functions read better at the call.

The alternative for the refit cases is to decode the table from the refitted bytes and compare its cells. That would tie the tests to the table's layout, and it would still leave open whether the step accepts the payload. Adding the refitted payload as a step covers both questions, and the expectation becomes a plain number on a flag.

For the notch I use a recorded distance of 3 and a row spacing of 2, with the tables (1, 2, 3) and (0.5, 0, 1). After a replay, S should have distance 4 and spacing 2.5, M 5 and 2, and L 6 and 3. All three distances differ and so do all three spacings, so a mix-up between sizes shows. Swapping the two tables would show as well: S would then have distance 3.5 and spacing 3.

The change of that notch gets its own record, with distance 6 and spacing 1, and the tables (-1, -2, -3) and (2, 1, 0.5). The expected results are 5 and 3 in S, 4 and 2 in M, 3 and 1.5 in L. If the change added its tables to the flag already standing there instead of to its own record, S would come out at distance 3 rather than 5. I turn the even spread off and give the row two notches, so the spacing is a value that the row really uses.

For cutter marks, one step places two marks by length with the expression "2" and the table (1, 2, 3), on edge 1 and on line 5. Both marks should lie at 3, 4 and 5 in S, M and L. I then change only flag 1, to "5" with the table (2, 1, -1), which gives 7, 6 and 4. Flag 0 must keep 3, 4 and 5, so a change that touches the wrong mark is caught too.

A mark can also go from length to ratio, and in that form its payload carries a tail instead of a table. I finish the test by changing flag 1 to the ratio "0.25" and expect 0.25 in all three sizes. If a leftover amount from the earlier table were still added, M would show 1.25. This is the edge case I would most expect a careless rewrite of the change step to break.

In the notch refit loop, the first pass adds the refitted notch. Its distance is 3 and M's table value is 2, so flag 0 must lie at 5 in M. If the refit shifted the values so that M received S's 1, the present checks would still pass, while the new one would read 4 and fail. The second pass changes the same flag with a payload that was made without table values, so the distance there must be 3.

The cutter mark refit cases run in order, so I can use what each one leaves behind. The first adds flag 0 by ratio at 0.5 and the second changes it to the same 0.5. The third adds flag 1 by length at 2 plus M's 1, which is 3, and the fourth changes flag 0 to 3. Each case gets the index of its flag and the expected position, and the existing comparison of the bytes stays in front of the new check.

After a refit I look at M only. The test puts XL into the garment's size table directly and does not ask the history to rebuild its sizes, so there is probably no store for XL at that moment. M is the base size in which steps are recorded, so adding the refitted payload runs there at once. RepairYard is documented to match columns by position, which is why M's column should keep its value when XL comes in after L.

Replays matter for the two new tests, because adding a step builds only on the shown size. I call RefreshAllData after each step and before reading S and L, otherwise those stores would still hold the state from before the step. The refit cases need no replay, since they only read M. The table values and expected positions are whole numbers, halves or quarters, so rounding should play no part, and the comparisons use EXPECT_FLOAT_EQ anyway.

@@ -23,6 +23,41 @@
 
     // Flag i of one size's store, by default size M.
     CFlagBase* Flag(int i, const char* size = "M") { return Store(size)->GetFlags().GetFlag(i); }
+
+    // What a notch step should give one size: the distance of the first notch and the spacing of
+    // the row.
+    struct NotchAt
+    {
+        const char* size;
+        float pos;
+        float step;
+    };
+
+    // Flag i is a notch with the distance and spacing given, in each size named.
+    void ExpectNotches(int i, const std::vector<NotchAt>& expected)
+    {
+        for (const NotchAt& e : expected)
+        {
+            SCOPED_TRACE(e.size);
+            ASSERT_LT(i, Store(e.size)->GetFlags().GetCount());
+            ASSERT_TRUE(Flag(i, e.size)->IsNormal());
+            CFlag* notch = static_cast<CFlag*>(Flag(i, e.size));
+            EXPECT_FLOAT_EQ(notch->GetPos(), e.pos);
+            EXPECT_FLOAT_EQ(notch->GetStep(), e.step);
+        }
+    }
+
+    // Flag i is a cutter mark at the position given, in each size named.
+    void ExpectCutters(int i, const std::vector<std::pair<const char*, float>>& expected)
+    {
+        for (const auto& e : expected)
+        {
+            SCOPED_TRACE(e.first);
+            ASSERT_LT(i, Store(e.first)->GetFlags().GetCount());
+            ASSERT_TRUE(Flag(i, e.first)->IsCutter());
+            EXPECT_FLOAT_EQ(static_cast<CCutFlag*>(Flag(i, e.first))->GetPos(), e.second);
+        }
+    }
 
     // A label on piece "Front" with the given text, serialized as the flag record payload steps 87
     // and 88 take.
@@ -85,6 +120,30 @@
         // The change keeps the step that made the notch.
         EXPECT_EQ(placed->GetGenIndex(), history->GetCurIndex() - 1);
     }
+}
+
+// The first table belongs to the distance and the second to the spacing of the
+// row; each holds three different values, so that no size can pass with the
+// value of another.
+TEST_F(FlagSteps, ANotchTakesItsDistanceAndSpacingFromTheTablesOfItsStep)
+{
+    CFlag notch(Store());
+    notch.SetEdge(1);
+    notch.SetNum(2);
+    notch.SetAverage(false);
+    notch.SetPos(3);
+    notch.SetStep(2);
+    ASSERT_TRUE(Add(85, PieceSteps::Notch(notch, Steps::SizeValues(1, 2, 3), Steps::SizeValues(0.5f, 0, 1))));
+    history->RefreshAllData();
+    ExpectNotches(0, {{"S", 4, 2.5f}, {"M", 5, 2}, {"L", 6, 3}});
+
+    // The change counts from its own record, not from the flag it finds.
+    notch.SetPos(6);
+    notch.SetStep(1);
+    ASSERT_TRUE(Add(86, PieceSteps::Indexed(0, PieceSteps::Notch(notch, Steps::SizeValues(-1, -2, -3),
+                                                                 Steps::SizeValues(2, 1, 0.5f)))));
+    history->RefreshAllData();
+    ExpectNotches(0, {{"S", 5, 3}, {"M", 4, 2}, {"L", 3, 1.5f}});
 }
 
 TEST_F(FlagSteps, RefittingANotchGivesBothTablesTheNewSize)
@@ -119,6 +178,10 @@
         // The notch's record follows unchanged.
         const std::string tail = PieceSteps::FlagRecord(notch);
         EXPECT_EQ(once.substr(once.size() - tail.size()), tail);
+        // The refitted step still runs, and M keeps its amount: 3 plus the table's 2 for the new
+        // notch, 3 alone for the change, which was made without table values.
+        ASSERT_TRUE(Add(type, once));
+        ExpectNotches(0, {{"M", k == 0 ? 5.0f : 3.0f, notch.GetStep()}});
     }
 }
 
@@ -358,6 +421,32 @@
     EXPECT_FLOAT_EQ(static_cast<CCutFlag*>(flags.GetFlag(flags.GetCount() - 1))->GetTail(), 1);
 }
 
+// By length a mark lies at the expression's value plus the table's value for
+// the size; by ratio there is no table and the sizes agree.
+TEST_F(FlagSteps, ACutterMarkTakesItsPositionFromTheTableOfItsStep)
+{
+    // One step, two marks: both take the same table.
+    ASSERT_TRUE(Add(90, PieceSteps::CutFlags(false, true, "2", 0, Steps::SizeValues(1, 2, 3),
+                                             {{1, true}, {5, false}})));
+    history->RefreshAllData();
+    for (int i : {0, 1})
+    {
+        SCOPED_TRACE(i);
+        ExpectCutters(i, {{"S", 3}, {"M", 4}, {"L", 5}});
+    }
+
+    // Changing flag 1 leaves flag 0 where it was.
+    ASSERT_TRUE(Add(91, PieceSteps::ModifyCutFlag(1, false, true, "5", 0, Steps::SizeValues(2, 1, -1))));
+    history->RefreshAllData();
+    ExpectCutters(0, {{"S", 3}, {"M", 4}, {"L", 5}});
+    ExpectCutters(1, {{"S", 7}, {"M", 6}, {"L", 4}});
+
+    // Turned into a mark by ratio, it keeps nothing of the earlier table.
+    ASSERT_TRUE(Add(91, PieceSteps::ModifyCutFlag(1, true, true, "0.25", 0.5f)));
+    history->RefreshAllData();
+    ExpectCutters(1, {{"S", 0.25f}, {"M", 0.25f}, {"L", 0.25f}});
+}
+
 TEST_F(FlagSteps, RefittingACutterMarkByRatioLeavesItsRecord)
 {
     struct Case
@@ -365,12 +454,14 @@
         int type;
         bool byRatio;
         std::string payload;
+        int flag;  // the flag the step adds or changes, the cases run in order
+        float pos; // its position in M afterwards
     };
     const Case cases[] = {
-        {90, true, PieceSteps::CutFlags(true, true, "0.5", 1, PieceSteps::NoTable(), {{1, true}})},
-        {91, true, PieceSteps::ModifyCutFlag(0, true, true, "0.5", 1)},
-        {90, false, PieceSteps::CutFlags(false, true, "2", 0, Steps::SizeValues(0, 1, 0), {{1, true}})},
-        {91, false, PieceSteps::ModifyCutFlag(0, false, true, "2", 0, Steps::SizeValues(0, 1, 0))},
+        {90, true, PieceSteps::CutFlags(true, true, "0.5", 1, PieceSteps::NoTable(), {{1, true}}), 0, 0.5f},
+        {91, true, PieceSteps::ModifyCutFlag(0, true, true, "0.5", 1), 0, 0.5f},
+        {90, false, PieceSteps::CutFlags(false, true, "2", 0, Steps::SizeValues(0, 1, 0), {{1, true}}), 1, 3},
+        {91, false, PieceSteps::ModifyCutFlag(0, false, true, "2", 0, Steps::SizeValues(0, 1, 0)), 0, 3},
     };
     // XL in the garment table gives refit a size to add.
     garment.GetSizeGrid()->InsertColumn(3, "XL", 60);
@@ -396,6 +487,9 @@
         {
             EXPECT_NE(once.find("XL"), std::string::npos);
         }
+        // The refitted step still runs and gives M the amount it was recorded with.
+        ASSERT_TRUE(Add(c.type, once));
+        ExpectCutters(c.flag, {{"M", c.pos}});
     }
 }
 
